The connection tests open transactions only implicitly, through a statement. Transactions that a caller begins and rolls back itself are not covered, and neither are connections opened on a caller's own pool. The DB lock stand-in never blocks, so contending writers are never tested against a lock that makes them wait. A test can also end with the lock still held, or released once too often, and still pass. We want these cases covered, with lock balance checked after every connection test, because a leaked or doubly released lock would stall or corrupt real installations.

The DB lock is process-wide, and the header makes a firm promise about it: a write transaction holds it exactly once, a read-only transaction never holds it, and the count never goes negative. The connection tests observe that promise through `LockProbe`, so what the probe can notice limits what the tests can prove. I start there and then add the transaction cases that depend on it.

Today `ProbeLock` only counts. On acquire it increments `held` and `acquisitions`, unless `failAcquire` is set. On release it decrements `held` whatever its value was. Nothing objects when `held` is already 0, and nothing makes a second writer wait for the first one. The fixture sets the probe up in `SetUp` and asks it nothing when a test finishes.

A stray release shows the weakness. Suppose a test commits, so `held` is 0, and some path then releases once more. Under the present lines `held` becomes -1, `ProbeLock` returns true, and the test passes unless it happens to look at `held` afterwards. A later acquire even brings the value back to 0, which looks healthy. With the new lines the same release finds `held` at 0, `strayReleases` becomes 1, and that value stays until the test ends.

The place to check the balance is the fixture's `TearDown`. I could repeat the two expectations at the end of each test, but then the next test somebody writes would probably forget them. In `TearDown` they also apply to tests that are about something else, such as planner statistics or replaced files. The checks come before `TempDb::TearDown()`, so a failure describes what the test itself left behind rather than what the module's shutdown may do.

This does impose a rule on the existing tests: each has to close or finish its connections before it returns. That is already the habit in this group, and the header says that `Db_Close` rolls back an open transaction, which releases the lock. I therefore expect the stricter fixture to hold without touching any other test, though a full run still has to confirm it.

The second gap is the explicit interface. `Db_BeginTx` and `Db_Rollback` are public, yet the tests reach transactions through `Db_Exec` and similar calls that begin one implicitly. The risk is in how the two styles meet. If a statement failed to notice the transaction begun by hand, it could take the lock a second time. So the new test begins by hand, runs two inserts, and expects `acquisitions` to have grown by exactly 1.

The same test then rolls back and expects an empty table, a closed transaction and a free lock. After that it begins again on the same connection and commits a row. Using one connection for both halves matters, because a rollback that left `lockDepth` or `inTransaction` wrong would show in the second half. The final `Scalar` call should give only `kept`, which also proves that neither of the rolled back rows slipped through.

A lock refusal deserves the same treatment. The present test sets `failAcquire` and checks that `Db_Exec` fails with `lockDepth` at 0. I extend it with a direct `Db_BeginTx` under the same refusal, which must return false and leave the connection outside any transaction, with `held` at 0. I do not repeat the log check for this second call, because the message from the first refusal would still be in the capture and would satisfy it.

A read-only transaction begun by hand needs its own short test. The header says that it takes neither the process lock nor the file's write lock, so `acquisitions` must not move and a row written through `Raw` must go in while it is open. I avoid any claim about which rows that transaction sees before its first read: a deferred SQLite transaction fixes its snapshot only when it reads, and pinning that here would confuse the point.

For contention I want the probe to behave like a real lock. An `exclusive` flag makes acquire wait on a `std::mutex` and makes release unlock it. I keep it off by default, so the single-threaded tests stay as they are and a failing one cannot turn into a hang through a leaked connection. A separate lock function would need its own fixture, since `SetUp` passes `ProbeLock` to `Init`. A stray release must not unlock a mutex that nobody holds, so that branch only counts.

The contention test runs 4 threads with 25 transactions each. Every transaction reads `b`, adds 1 in C++ and writes the result back. I deliberately avoid `SET b = b + 1`, because SQLite would do the read and the write in one statement and hide a lost update. If two writers both read 7, both write 8 and one step disappears. With proper turns the final value is 100, and `acquisitions` must have grown by 100 as well.

That second number is important, because SQLite's own write lock could keep the total right even if the library never called the lock function. The thread bodies count failed statements in an atomic `failures` instead of using fatal assertions, which would only leave the lambda. A failed read needs no extra branch: `PolDb_ParseInt64` gives 0 for a null text, and the final total then comes out wrong.

The last case is `Db_OpenInPool`. Its contract is that the connection does not own the pool and that statement texts live as long as the pool does. The test builds an insert with a quoted value, runs it and closes without a commit, so the row is rolled back. It then compares the text and runs the very same text on a second connection in that pool. If `Db_Close` destroyed the pool, this would read freed memory. I call `apr_initialize` first, just as `FakeConnection` does.

Only the tests and their probe change, and the library stays as it is. What has to be pinned down is a count in each case: one acquisition per write transaction, none for a read-only one, 100 for the contending writers, and a balance of 0 with no stray release at the end. The one new dependency is the standard `<mutex>` header. The cost is about a hundred small commits in the threaded test, which should be acceptable for a suite that already writes to real files.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -265,7 +266,10 @@
 struct LockProbe {
     std::atomic<int> held{0};
     std::atomic<int> acquisitions{0};
+    std::atomic<int> strayReleases{0}; /* releases while nobody held it */
     bool failAcquire = false;
+    bool exclusive = false; /* acquiring waits for the holder, as a real lock does */
+    std::mutex mutex;
 };
 bool ProbeLock(void *context, bool acquire)
 {
@@ -273,10 +277,14 @@
     if (acquire) {
         if (probe->failAcquire)
             return false;
+        if (probe->exclusive)
+            probe->mutex.lock();
         probe->held++;
         probe->acquisitions++;
-    } else {
-        probe->held--;
+    } else if (probe->held-- <= 0) {
+        probe->strayReleases++;
+    } else if (probe->exclusive) {
+        probe->mutex.unlock();
     }
     return true;
 }
@@ -301,6 +309,13 @@
         TempDb::SetUp();
         ASSERT_TRUE(Init(DB_INIT_CREATE_IF_EMPTY, nullptr, nullptr, ProbeLock, &probe_));
         Raw("CREATE TABLE t (a VARCHAR(10), b INTEGER, c VARCHAR(7))");
+    }
+    /* Whatever a test is about, it leaves the DB lock free and balanced. */
+    void TearDown() override
+    {
+        EXPECT_EQ(probe_.held, 0) << "the test ended with the DB lock held";
+        EXPECT_EQ(probe_.strayReleases, 0) << "the DB lock was released while free";
+        TempDb::TearDown();
     }
     LockProbe probe_;
 };
@@ -351,8 +366,54 @@
     EXPECT_TRUE(log_.Contains("Db_BegitTx: cannot acquire DB lock"));
     EXPECT_EQ(conn->lockDepth, 0);
     EXPECT_FALSE(conn->inTransaction);
+    EXPECT_FALSE(Db_BeginTx(conn)) << "a transaction begun by hand needs the lock too";
+    EXPECT_EQ(conn->lockDepth, 0);
+    EXPECT_FALSE(conn->inTransaction);
+    EXPECT_EQ(probe_.held, 0);
     probe_.failAcquire = false;
     EXPECT_TRUE(Db_Close(conn));
+}
+
+TEST_F(Connections, StatementsJoinATransactionBegunByHand)
+{
+    DbConnection *conn = Db_Open();
+    ASSERT_NE(conn, nullptr);
+    const int acquisitions = probe_.acquisitions;
+    ASSERT_TRUE(Db_BeginTx(conn));
+    EXPECT_TRUE(conn->inTransaction);
+    EXPECT_EQ(conn->lockDepth, 1);
+    ASSERT_TRUE(Db_Exec(conn, "INSERT INTO t VALUES ('undone', 1, NULL)"));
+    ASSERT_TRUE(Db_Exec(conn, "INSERT INTO t VALUES ('undone', 2, NULL)"));
+    EXPECT_EQ(probe_.acquisitions, acquisitions + 1) << "a statement took the lock again";
+    EXPECT_TRUE(Db_Rollback(conn));
+    EXPECT_FALSE(conn->inTransaction);
+    EXPECT_EQ(conn->lockDepth, 0);
+    EXPECT_EQ(probe_.held, 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "0");
+
+    /* The connection is as good as new after the rollback. */
+    ASSERT_TRUE(Db_BeginTx(conn));
+    ASSERT_TRUE(Db_Exec(conn, "INSERT INTO t VALUES ('kept', 3, NULL)"));
+    EXPECT_TRUE(Db_Commit(conn));
+    EXPECT_TRUE(Db_Close(conn));
+    EXPECT_EQ(Scalar("SELECT a FROM t"), "kept");
+}
+
+TEST_F(Connections, ReadOnlyTransactionBegunByHandTakesNoLock)
+{
+    const int acquisitions = probe_.acquisitions;
+    DbConnection *conn = Db_Open();
+    ASSERT_NE(conn, nullptr);
+    Db_SetReadOnly(conn, true);
+    ASSERT_TRUE(Db_BeginTx(conn));
+    EXPECT_TRUE(conn->inTransaction);
+    EXPECT_EQ(conn->lockDepth, 0);
+    Raw("INSERT INTO t VALUES ('beside', 1, NULL)");
+    EXPECT_TRUE(Db_Rollback(conn));
+    EXPECT_FALSE(conn->inTransaction);
+    EXPECT_EQ(probe_.acquisitions, acquisitions);
+    Db_Close(conn);
+    EXPECT_EQ(Scalar("SELECT a FROM t"), "beside");
 }
 
 TEST_F(Connections, ReadOnlyTransactionTakesNoLockAndRunsBesideAWriter)
@@ -474,6 +535,29 @@
     EXPECT_STREQ(single, "True");
     free(single);
     Db_Close(conn);
+}
+
+TEST_F(Connections, StatementTextsOutliveAConnectionInTheCallersPool)
+{
+    apr_initialize();
+    apr_pool_t *pool = nullptr;
+    ASSERT_EQ(apr_pool_create(&pool, nullptr), APR_SUCCESS);
+    DbConnection *conn = Db_OpenInPool(pool);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_FALSE(conn->ownsPool);
+    const char *sql = PolDbPsprintf(conn, "INSERT INTO t VALUES (%s, %d, NULL)",
+                                    PolDb_EscapeString(conn, false, false, "it's"), 4);
+    ASSERT_TRUE(Db_Exec(conn, sql));
+    EXPECT_TRUE(Db_Close(conn)); /* rolls the row back, keeps the text */
+    EXPECT_STREQ(sql, "INSERT INTO t VALUES ('it''s', 4, NULL)");
+
+    conn = Db_OpenInPool(pool);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_TRUE(Db_Exec(conn, sql));
+    EXPECT_TRUE(Db_Commit(conn));
+    EXPECT_TRUE(Db_Close(conn));
+    apr_pool_destroy(pool);
+    EXPECT_EQ(Scalar("SELECT a || b FROM t"), "it's4");
 }
 
 TEST_F(Connections, CloseRecordsOkAndOpenFailureIsReported)
@@ -516,6 +600,34 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
 }
 
+TEST_F(Connections, WritersOnSeveralThreadsTakeTurnsAndLoseNoUpdate)
+{
+    Raw("INSERT INTO t VALUES ('n', 0, NULL)");
+    constexpr int kThreads = 4, kEach = 25;
+    const int acquisitions = probe_.acquisitions;
+    probe_.exclusive = true;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&] {
+            DbConnection *conn = Db_Open();
+            for (int i = 0; i < kEach; i++) {
+                /* Read, then write what follows from it: "b + 1" in SQL would hide a lost update. */
+                char *n = SelectSingleString(conn, "SELECT b FROM t");
+                const char *sql = PolDbPsprintf(conn, "UPDATE t SET b = %" PRId64, PolDb_ParseInt64(n) + 1);
+                free(n);
+                if (!Db_Exec(conn, sql) || !Db_Commit(conn))
+                    failures++;
+            }
+            Db_Close(conn);
+        });
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Scalar("SELECT b FROM t"), std::to_string(kThreads * kEach));
+    EXPECT_EQ(probe_.acquisitions, acquisitions + kThreads * kEach) << "one hold per transaction";
+}
+
 TEST_F(Connections, EventTypeLookup)
 {
     int category = -1, level = -1;
